Copying a long run of bytes from one file stream to another with CopyFrom carries all of it through a buffer in our own memory, although Linux can move data between two files itself and some filesystems can even share the blocks. Please let long copies between two plain TFileStream objects use that ability where the system offers it. Copies that fit in today's 65536-byte buffer, other streams and classes derived from TFileStream should behave as now. Results, final positions and exception types must stay the same; only how far a failed copy got may differ.

CopyFrom has one strategy for every pair of streams. It allocates a vector of at most 65536 bytes, fills it from the source with ReadBuffer, writes it to the target and repeats until count reaches zero. That is right for an abstract stream, where Read, Write and Seek are all that is known. For two files it means that each byte goes from the page cache into our memory and back again, with at least two system calls per chunk.

Take 150000 bytes between two files. At present the loop runs as 65536, 65536 and 18928, so there are three reads and three writes when each call transfers in full. The kernel could do the same job in a single copy_file_range call on the two descriptors. On a filesystem that can share extents, that call may not duplicate the data at all.

TFileStream already exposes what I need, because GetHandle is public and the descriptor's own offset is the stream's position. Both copy_file_range and sendfile can start at the current offsets and advance them when they are given null offset pointers. The positions therefore stay in step without any bookkeeping, and GetPosition gives the right answer after the copy.

The tidy object-oriented answer would be a virtual copy hook on TStream that the file stream overrides. That changes the class interface for every stream in the program, which is a lot for one shortcut. I prefer to keep the interface and add file-local functions: CopyFrom offers the work to CopyInKernel, which returns how many bytes it moved, and 0 simply means that it declined.

CopyInKernel has to recognise file streams, and I compare typeid exactly instead of using dynamic_cast. A class derived from TFileStream may override Read or Write, for instance to transform or count the bytes, and going straight to the descriptor would bypass that silently. The cost is that a subclass which overrides neither keeps the slower path. That is a missed speed-up, not a wrong result, so I accept it.

The kernel path must never become a second source of errors. If copy_file_range or sendfile fails for any reason other than an interruption, I stop, keep the count of bytes already moved and let the existing loop carry on from there. If the disk is full or a descriptor lacks the needed access, the loop meets the same condition in Read or Write. It then raises the exception callers already know, so I have no errno values to classify and no new message texts.

A source that is too short needs more care. Suppose the source holds 100000 bytes, stands at position 0, and a caller asks for 150000. Today the first 65536 bytes are copied, the second read gets only 34464, and ReadBuffer raises EReadError with 65536 bytes in the target. A kernel copy would first write all 100000 bytes and leave the loop to fail afterwards. I avoid that difference by checking that the source's size minus its position covers count, and declining otherwise. In this example 100000 is less than 150000, so the outcome is exactly today's.

The same check takes care of pseudo-files that call themselves regular but report a size of 0, where copy_file_range has been known to return 0 although there is data. They never qualify. If a file shrinks after the check, the kernel call returns 0, the helper stops, and the loop raises EReadError as it would for any short read.

Two streams may also be open on one file, or a stream may be copied onto itself. With overlapping ranges, the 65536-byte chunks give one particular result, while copy_file_range rejects the overlap and sendfile makes no promise I want to depend on. I compare st_dev and st_ino and decline when both match, so those copies keep going through the buffer. I also require both descriptors to be regular files, because a file opened with fmCreate could still turn out to be a device.

One system call is not enough for all setups. Recent kernels refuse copy_file_range between different kinds of filesystem with EXDEV, and copying from a temporary directory to a disk is a plausible case. sendfile accepts a regular file as its target and works across filesystems, so it gets whatever copy_file_range leaves. For the 150000-byte copy across such a boundary, the first call moves 0 bytes, sendfile is asked for all 150000, and the buffer is needed only if sendfile also stops early.

Either call may move less than requested, so both run in a small loop that retries on EINTR, much as the file stream probably treats its own reads and writes. Each request is capped at 1 GiB. This keeps the conversion to size_t safe on a 32-bit system and is a multiple of any usual block size, so the split does not hinder block sharing.

Short copies should not pay for the checks, which cost two fstat calls and an lseek. I therefore try the kernel only when count is greater than the buffer size: 65536 bytes still go through the buffer in one pass, and 65537 qualify. The limit and the buffer share one constant so that they cannot drift apart. A negative count also fails this comparison and behaves as before. When nothing is left after the kernel copy, CopyFrom returns total before it allocates the buffer.

One difference remains after a failure partway. The loop's chunks start where the kernel stopped instead of at multiples of 65536 from the beginning, so the source's position, and the few bytes that reached the target before a read error, can differ from today. The exception type is the same. I consider this acceptable because a partial copy is not something a caller can sensibly resume from. The comment at the top of the file says CopyFrom rests on the virtual primitives, so it has to mention the exception.

Tests should pin down behaviour, not which system call ran. Copying 150000 patterned bytes between two files, with count 0 and also from a non-zero position, should return the right total, reproduce the content and leave both positions at the end of the copied range. A 100000-byte source asked for 150000 should raise EReadError with 65536 bytes in the target. Two streams over one file with overlapping ranges should match the chunked result, and a subclass of TFileStream that counts its Read calls should still see them.

@@ -1,6 +1,8 @@
 /*
  * Whole-transfer calls such as ReadBuffer, CopyFrom and the integer helpers rest on three virtual
- * primitives, Read, Write and Seek, so a stream class supplies those and inherits the rest. Read
+ * primitives, Read, Write and Seek, so a stream class supplies those and inherits the rest. The one
+ * exception is a long CopyFrom between two plain TFileStream objects: the kernel is asked first to
+ * move the bytes between the descriptors, and only what it leaves goes through Read and Write. Read
  * and Write report a shortfall by their return value, and ReadBuffer and WriteBuffer turn it into
  * an exception. The file stream drives a descriptor and keeps the errno of a failed transfer until
  * RaiseWriteError puts it in a message. The memory streams share a pointer, a size and a position;
@@ -9,6 +11,7 @@
 #include "platform/Stream.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +19,22 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 
 namespace zv {
+
+namespace {
+
+// The most bytes that CopyFrom moves through its buffer in one pass. A copy that fits in one pass
+// is not worth the checks that a kernel copy needs.
+constexpr int64_t CopyBufferSize = 65536;
+
+// Lets the kernel move up to count bytes from the source's position to the target's and returns how
+// many it moved; both positions advance by that number. It never throws: 0 means that the streams
+// do not qualify or the system declined. Defined after the file stream.
+int64_t CopyInKernel(TStream& source, TStream& target, int64_t count);
+
+}  // namespace
 
 std::string SystemErrorText(int error) {
   char buffer[256];
@@ -49,15 +66,22 @@
 
 void TStream::RaiseWriteError() { throw EWriteError(); }
 
+// Raises EReadError when the source ends before count bytes and EWriteError when the target takes
+// fewer. What was copied before the exception stays in the target.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
   }
   const int64_t total = count;
-  // The buffer holds at most 65536 bytes and at least one. A copy of 150000 bytes runs as 65536,
-  // 65536 and 18928.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), 65536)));
+  // Whatever the kernel leaves, be it everything or the rest after an error, goes through the
+  // buffer below. A lasting error shows up there again and is raised in the usual way.
+  if (count > CopyBufferSize) count -= CopyInKernel(source, *this, count);
+  if (count == 0) return total;
+  // The buffer holds at most 65536 bytes and at least one. A copy of 150000 bytes that the kernel
+  // did not take runs as 65536, 65536 and 18928.
+  std::vector<uint8_t> buffer(
+      static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), CopyBufferSize)));
   while (count > 0) {
     const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
     source.ReadBuffer(buffer.data(), n);
@@ -186,6 +210,69 @@
   if (GetPosition() > newSize) SetPosition(newSize);
 }
 
+// ---- copying between files
+
+namespace {
+
+// The most bytes asked of one system call. It fits a 32-bit size_t and is a multiple of the usual
+// block sizes, so splitting a copy here does not keep a filesystem from sharing blocks.
+constexpr int64_t KernelCallLimit = int64_t{1} << 30;
+
+// A system call that moves bytes between two descriptors, from and to their current offsets. It
+// returns the number moved, or -1 with errno set.
+using TKernelCall = ssize_t (*)(int source, int target, size_t count);
+
+// May share the blocks instead of copying them where the filesystem supports it.
+ssize_t CopyRange(int source, int target, size_t count) {
+  return ::copy_file_range(source, nullptr, target, nullptr, count, 0);
+}
+
+// Always copies, but also between filesystems of different kinds.
+ssize_t SendFile(int source, int target, size_t count) { return ::sendfile(target, source, nullptr, count); }
+
+// Tells whether a kernel copy of count bytes ends the same way as one through the buffer.
+bool AllowsKernelCopy(int source, int target, int64_t count) {
+  struct stat from;
+  struct stat to;
+  if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0) return false;
+  // A stream made with fmCreate may stand on a device.
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  // Within one file the ranges may overlap, and then the result depends on the size of the steps.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return false;
+  // A source that is too short must fail in the buffered loop, before its incomplete last chunk is
+  // written. This also turns away system files that report a size of 0 but do hold data.
+  const off_t position = ::lseek(source, 0, SEEK_CUR);
+  return position >= 0 && count <= from.st_size - position;
+}
+
+// Repeats the call until count bytes are moved, because one call may move fewer. An interrupted call
+// is retried; any other error or a return of 0 ends the loop.
+int64_t RepeatKernelCall(TKernelCall call, int source, int target, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = call(source, target, static_cast<size_t>(std::min<int64_t>(count - done, KernelCallLimit)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+int64_t CopyInKernel(TStream& source, TStream& target, int64_t count) {
+  // The exact class is asked for: a derived stream may do more in its Read or Write than move
+  // bytes, and working on its descriptor would bypass that.
+  if (typeid(source) != typeid(TFileStream) || typeid(target) != typeid(TFileStream)) return 0;
+  const int from = static_cast<TFileStream&>(source).GetHandle();
+  const int to = static_cast<TFileStream&>(target).GetHandle();
+  if (!AllowsKernelCopy(from, to, count)) return 0;
+  int64_t done = RepeatKernelCall(CopyRange, from, to, count);
+  // copy_file_range may refuse two different filesystems with EXDEV; sendfile takes what is left.
+  if (done < count) done += RepeatKernelCall(SendFile, from, to, count - done);
+  return done;
+}
+
+}  // namespace
+
 // ---- memory streams
 
 void TCustomMemoryStream::SetPointer(void* memory, int64_t size) {
